A print view should keep thin fills on whole device pixels, but it does so reliably only when both axes have the same scale and the label is upright. If the frame and the bounds differ slightly in proportion, `centerScanRect` rounds vertical positions at the horizontal scale, so they miss the pixel rows. If the frame size is fractional, a flipped label lands between pixels and its sharp edges blur. Snapped rectangles should fall on pixel edges on both axes, upright or flipped. Results for uniform scales and whole-pixel frames should stay as they are.

`TRPrintView` promises through `centerScanRect` that a rectangle is moved and sized to whole device pixels, so that thin fills stay sharp at any zoom. The promise holds only if the scale used for rounding is also the scale used for painting. In the present code these are two separate calculations, and they agree on the horizontal axis only.

`drawInPainter` computes `sx` from the widths and `sy` from the heights, and passes both to `painter.scale`. `centerScanRect`, however, calls `TRCenterScanRect(r, scale())`, and `scale()` is the width ratio alone. The lambda `px` therefore rounds `origin.y` and the bottom edge as if the vertical scale were `sx`. Whenever `sy` differs, the rounded position is a multiple of the wrong unit, and the painter then multiplies it by something else.

A small example shows the effect. With a frame of 300 by 100 and bounds of 100 by 50, `sx` is 3 and `sy` is 2. A rectangle with y = 1.2 and height 1 has its top rounded to 4/3 and its bottom to 7/3 today, which the painter puts at about 2.67 and 4.67 device pixels. When each axis is rounded at its own scale, the edges become 1 and 2 points, which land on device rows 2 and 4.

That example is exaggerated, but the situation is ordinary. A frame that has been rounded to whole pixels seldom keeps the exact proportions of its bounds, so the two ratios differ in the third or fourth digit. Far down the page, even such a small difference is enough to move an edge a good part of a pixel away from the row it was meant for.

The second problem is the half turn. `pixelSize()` rounds the frame with `std::lround`, but the flipped branch translates by the unrounded `_frame.width` and `_frame.height`. If the frame is fractional, the turn is made about a page that does not match the pixel grid. An edge that sits on a whole pixel when upright then gets a fractional position when turned, even though `centerScanRect` has done its work correctly.

Take a frame of 100.4 by 50 with bounds of 50.2 by 25, which gives a scale of 2 on both axes. A bar from x = 5 to x = 6 covers device pixels 10 to 12 when upright. Flipped, it covers 88.4 to 90.4 today, so with antialiasing it has two grey edges. Since the page is 100 pixels wide, turning about 100 puts the bar at 88 to 90, which is the mirror image of the upright position and just as sharp.

Both faults have the same cause: scale, page size and transform are worked out in separate functions that do not have to agree. I therefore want one file-local type, `PageGrid`, built from the frame and the bounds, which holds both scales and the pixel size. It provides the snapping and the transform, and `scale()`, `centerScanRect`, `pixelSize()` and `drawInPainter` all take their values from it. It lives in an unnamed namespace and is built on demand, so the class declaration needs no new members.

`TRCenterScanRect` has to keep its signature and its results, because the on-screen label view also calls it with a single scale. I move its arithmetic into a helper, `snapEdges`, that takes one scale per axis, and let `TRCenterScanRect` pass the same scale twice. The helper still rounds the edges and not the width, so touching rectangles still touch. At a scale of 2, x = 0.2 and width 0.6 still give edges 0 and 1.

I considered stretching the scale so that the bounds fill the rounded pixel size exactly. That would also make the turn land on the grid, but it would change `scale()` or make it disagree with the painter again, and it would shift upright output that has nothing wrong with it. Turning about the rounded page leaves the upright mapping alone. The price is that, with a fractional frame, a flipped point moves by at most half a device pixel on each axis from where it lands now. That shift is exactly the correction I want.

Precision needs some care. The painter's scales are computed in `qreal` today, while `scale()` divides in `float`. I keep `qreal` in the grid and convert to `float` for `scale()` and for snapping. Dividing two floats in double precision and then rounding to `float` gives the same value as dividing in `float`, so `scale()` does not change. The fallback of 1 for a bounds side that is zero or negative also stays, separately for each axis.

In `drawInPainter`, the transform has to be combined with whatever the caller has already set, because system printing passes in a painter of its own, which probably carries an offset. `setTransform` with its second argument `true` does this, just as the present `translate`, `rotate` and `scale` calls do. The order inside the transform also has to stay: the half turn is expressed in pixels, so it comes before the scaling to points.

Tests should pin down three things. With the 300 by 100 frame, the rectangle at y = 1.2 should come back from `centerScanRect` with y = 1 and height 1. With the 100.4-wide frame, a snapped fill rendered flipped should equal the upright image turned by half a turn, with no grey columns. Finally, a view with whole-pixel frame sides and equal scales should give the same snapped rectangles and the same flipped position as before, and the existing expectation that `pixelSize()` is 711 by 305 should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Paints a list of label items through a view, and renders such a list to an image. The print view
- * maps bounds in label points onto a frame in pixels. Items are gathered by addLabelItems first;
+ * maps bounds in label points onto a frame in pixels, with a scale for each axis, and its half turn
+ * keeps to whole pixels. Items are gathered by addLabelItems first;
  * render then opens a painter on a white image and passes it to drawInPainter, which sets the
  * transform and calls TRDrawLabelItems.
  */
@@ -10,6 +11,7 @@
 #include "TRLabelItem.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -40,6 +42,52 @@
     }
 }
 
+namespace {
+
+// Rounds the edges, not the width, so touching rectangles still touch. At sx = 2, x = 0.2 and
+// width 0.6 give edges 0 and 1, hence width 1.
+fnd::Rect snapEdges(const fnd::Rect& r, float sx, float sy)
+{
+    auto snap = [](float v, float s) { return std::round(v * s) / s; };
+    const float left = snap(fnd::minX(r), sx), top = snap(fnd::minY(r), sy);
+    return fnd::makeRect(left, top, snap(fnd::maxX(r), sx) - left, snap(fnd::maxY(r), sy) - top);
+}
+
+// Where label points land on a page of whole pixels. Each axis has its own scale: a frame rounded
+// to pixels seldom keeps the exact proportions of its bounds.
+struct PageGrid {
+    PageGrid(fnd::Size frame, fnd::Size bounds)
+        : sx(axisScale(frame.width, bounds.width))
+        , sy(axisScale(frame.height, bounds.height))
+        , pixels(int(std::lround(frame.width)), int(std::lround(frame.height)))
+    {
+    }
+
+    static qreal axisScale(float length, float points) { return points > 0 ? qreal(length) / points : 1; }
+
+    fnd::Rect snapped(const fnd::Rect& r) const { return snapEdges(r, float(sx), float(sy)); }
+
+    // Label points to pixels, upright or turned by half a turn.
+    QTransform transform(bool turned) const
+    {
+        QTransform t;
+        if (turned) {
+            // The turn is in pixels, so it must come before the scaling to points. It goes about
+            // the rounded page, so that an edge on a whole pixel stays on one.
+            t.translate(pixels.width(), pixels.height());
+            t.rotate(180);
+        }
+        t.scale(sx, sy);
+        return t;
+    }
+
+    qreal sx;
+    qreal sy;
+    QSize pixels;
+};
+
+} // namespace
+
 TRPrintView::TRPrintView(fnd::Size frame, fnd::Size bounds, int dpi)
     : _frame(frame)
     , _bounds(bounds)
@@ -49,26 +97,23 @@
 
 float TRPrintView::scale() const
 {
-    return _bounds.width > 0 ? _frame.width / _bounds.width : 1.0f;
+    return float(PageGrid(_frame, _bounds).sx);
 }
 
 fnd::Rect TRCenterScanRect(const fnd::Rect& r, float s)
 {
-    // Rounds the edges, not the width, so touching rectangles still touch. At s = 2, x = 0.2 and
-    // width 0.6 give edges 0 and 1, hence width 1.
-    auto px = [s](float v) { return std::round(v * s) / s; };
-    const float x = px(r.origin.x), y = px(r.origin.y);
-    return fnd::makeRect(x, y, px(r.origin.x + r.size.width) - x, px(r.origin.y + r.size.height) - y);
+    return snapEdges(r, s, s);
 }
 
 fnd::Rect TRPrintView::centerScanRect(const fnd::Rect& r) const
 {
-    return TRCenterScanRect(r, scale());
+    // Not scale(), which is the horizontal one alone.
+    return PageGrid(_frame, _bounds).snapped(r);
 }
 
 QSize TRPrintView::pixelSize() const
 {
-    return QSize(int(std::lround(_frame.width)), int(std::lround(_frame.height)));
+    return PageGrid(_frame, _bounds).pixels;
 }
 
 void TRPrintView::addLabelItems(const TRLabelItemList& items)
@@ -79,15 +124,8 @@
 void TRPrintView::drawInPainter(QPainter& painter)
 {
     painter.save();
-    const qreal sx = _bounds.width > 0 ? qreal(_frame.width) / _bounds.width : 1;
-    const qreal sy = _bounds.height > 0 ? qreal(_frame.height) / _bounds.height : 1;
-    if (_flipped) {
-        // The frame size is in pixels, so this half turn about the page must come before the
-        // scaling to points.
-        painter.translate(_frame.width, _frame.height);
-        painter.rotate(180);
-    }
-    painter.scale(sx, sy);
+    // Combined with the transform the caller has set, not put in its place.
+    painter.setTransform(PageGrid(_frame, _bounds).transform(_flipped), true);
     // Set only while the items draw, so no pointer to the caller's painter is left behind.
     _painter = &painter;
     const fnd::Rect all = fnd::makeRect(0, 0, _bounds.width, _bounds.height);
